`tamarind2-cli reduce` ignores a failure to write its standard output. If the list of written files is redirected to a full disk, a picture is converted, its path is lost, and nothing reports the loss or counts it as a failure. `reduce --help` likewise returns success when the help text could not be written.

A path that cannot be output should be reported on the error output, with the file's name and the system's reason. The run should carry on with the remaining files and end with exit status 1. Help that cannot be output should also be reported and end with 1. The help text should document this.

The standard output of `reduce` is its result: one path per line, which a script can read to find the files that were written. The present code prints that line with `PrintLine` and then calls `std::fflush(stdout)`, and it looks at neither outcome. `PrintLine` returns `void` and discards what `std::fwrite` and `std::fputc` report, and the return value of `std::fflush` is dropped as well. The `--help` branch does the same: it calls `std::fputs(kUsage, stdout)` and returns `kExitOk` unconditionally.

Take `reduce a.jpg > /dev/full`, and assume the conversion returns `a_x.jpg`. With stdout redirected, the eight bytes of `a_x.jpg` and its line end normally go into the stdio buffer without complaint. The flush then fails with `ENOSPC`, and the present lines move straight on to the refusals of the trash. No message appears and `failed` is not incremented, so as far as these lines go the file counts as a success. The picture is on disk, but the list that should name it is empty.

Under the new lines the same command gets `ENOSPC` back from `FlushOutput`. `TellWritten` then writes a line to stderr that starts with `a.jpg: `, says that `a_x.jpg` was written but its path could not be output, and ends with the text of `tam::SystemReason(ENOSPC)`. It returns false and `failed` goes up by one. That counter probably decides the exit status at the end of `RunReduce`, so the run should end with `kExitFailed`. For `reduce --help > /dev/full` the result changes from `kExitOk` to `kExitFailed`, with one message on stderr.

Where the error surfaces depends on how stdout is buffered. For a redirected file it is usually the flush, on a line-buffered terminal it can be the `std::fputc` of the line end, and on an unbuffered stream it is the first `std::fwrite`. Checking the flush alone would miss the last two, because a flush with nothing left to send can succeed after an earlier write has failed. So `PrintLine` has to report its own failures, and `FlushOutput` takes that result and adds the outcome of the flush.

I considered a single `std::ferror(stdout)` check at the end of the run, which would be shorter. It has two drawbacks. The error flag says that something failed but not why, and by then `errno` may hold something unrelated. It also cannot tell which path was lost, and that is the information the user needs. Checking `std::ferror` after each file is no better, since the flag stays set and would blame later files whose paths did go out. The return values of the calls belong to one line at a time.

For this reason the helpers pass an `errno` value around instead of a `bool`. Zero means that all went well; otherwise the value is the reason of the first step that failed. Saving it at once matters because `PrintLine` still writes the line end after a failed part, and that second call can change `errno`. I keep writing the line end, as the present code does, so that after a failed part a later path has a chance to start on its own line.

The run should not stop at the first lost path. The conversions are the work the user asked for, and one that is finished is not undone because its name could not be printed. The loop already carries on after a file that could not be converted, so carrying on here matches it. The cost is one error line per file when the output is full for good, but each of those lines names a different written file, so none of them is noise.

A broken pipe is mostly a separate matter. With the default signal disposition, writing to a pipe whose reader has gone ends the process through `SIGPIPE` before any return value is seen, and that stays so. Where the signal is ignored, the write fails with `EPIPE` and takes the new path like any other error.

The message goes through `PrintError`, like the other messages in that block, instead of `ShownPath`. It is a sentence for a person and not an entry of the list, and the error output already has its own escaping for control characters in names. If stderr goes to the same full disk, the message is lost too. The exit status is then all that remains, which is one more reason to count the failure and not merely print it. `PrintError` itself keeps ignoring the result of `PrintLine`, because there is nowhere left to report a failing error output.

The rest of the loop body keeps its order. After the path has been handled, the refusals of the trash are still printed and `TellTrashed` still runs, whether or not the path went out. That matters with `--overwrite`, since a user who lost the path should still learn about a bitmap that stayed behind. I return a `bool` from `TellWritten` instead of throwing, because an exception would go to the handler for files that could not be converted and would skip those warnings.

The usage text needs to follow, because its line on exit statuses explains 1 only as a file that could not be processed. I keep that line as it is and add sentences below it for the lost path and for the help text. The value remains `kExitFailed`; a fourth status would change what scripts have to know, and it would belong to the exit statuses that every subcommand shares.

A test can point stdout at `/dev/full` where the platform has it and convert one small JPEG. It should expect `kExitFailed`, the output file on disk, and an error line that contains both the written path and `SystemReason(ENOSPC)`. With two pictures, both should be converted and both named, which pins that the loop carries on. A third case runs `--help` against `/dev/full` and expects `kExitFailed`. With a working stdout, the listed paths and the status `kExitOk` should be what they are today.

@@ -42,13 +42,30 @@
     "FILE が x.jpg または x.bmp で、そのファイルがなく拡張子のない x があるときは、\n"
     "x を JPEG または BMP として変換します。\n"
     "\n"
-    "終了状態: 0 成功、1 処理できないファイルがあった、2 コマンドラインの誤り\n";
-
-void PrintLine(std::FILE* out, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    "終了状態: 0 成功、1 処理できないファイルがあった、2 コマンドラインの誤り\n"
+    "書き込んだファイルのパスを標準出力に出力できなかったときも 1 で終了し、\n"
+    "そのファイルをエラー出力に表示します。この説明を出力できなかったときも\n"
+    "1 で終了します。\n";
+
+// Writes one line. Returns 0, or the errno of the first write that failed;
+// the line end is tried even then, so that a later line does not run on
+// from a torn one.
+int PrintLine(std::FILE* out, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+  int err = 0;
   for (const std::string_view part : {a, b, c}) {
-    if (!part.empty()) std::fwrite(part.data(), 1, part.size(), out);
-  }
-  std::fputc('\n', out);
+    if (part.empty()) continue;
+    if (std::fwrite(part.data(), 1, part.size(), out) != part.size() && err == 0) err = errno;
+  }
+  if (std::fputc('\n', out) == EOF && err == 0) err = errno;
+  return err;
+}
+
+// Sends out what stdout still holds: a full disk often shows only here.
+// Takes the result of the write before it and returns that when it failed,
+// else 0 or the errno of the flush.
+int FlushOutput(int err) {
+  if (std::fflush(stdout) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // One line of the error output, safe whatever names it holds.
@@ -62,6 +79,14 @@
   PrintError("tamarind2-cli reduce: ", message);
   std::fputs("詳しくは tamarind2-cli reduce --help\n", stderr);
   return kExitUsage;
+}
+
+// The help goes to stdout, as asked for; returns the exit status.
+int PrintHelp() {
+  const int err = FlushOutput(std::fputs(kUsage, stdout) == EOF ? errno : 0);
+  if (err == 0) return kExitOk;
+  PrintError("tamarind2-cli reduce: ", "説明を出力できません。", tam::SystemReason(err));
+  return kExitFailed;
 }
 
 bool ParseQuality(std::string_view text, int& quality) {
@@ -108,6 +133,18 @@
   std::vector<std::string> refused_, moved_;
 };
 
+// Puts the path of a written file on the output, at once, so that whoever
+// reads the list has it as soon as the file is there. When the output does
+// not take it (a full disk) the error output names the file instead, as
+// nothing else would say where the picture went; returns false then.
+bool TellWritten(const std::string& entry, const std::string& written) {
+  const int err = FlushOutput(PrintLine(stdout, ShownPath(written)));
+  if (err == 0) return true;
+  PrintError(entry, ": ファイル " + written + " に書き込みましたが、そのパスを出力できません。",
+             tam::SystemReason(err));
+  return false;
+}
+
 // The files of a conversion that went to the trash though the user did not
 // name them: what had the output's name (a.jpg beside the converted a.bmp,
 // a link there, the file a named link leads to). The converted file itself
@@ -135,8 +172,7 @@
     } else if (a == "--") {
       options_end = true;
     } else if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return kExitOk;
+      return PrintHelp();
     } else if (a == "--overwrite") {
       options.overwrite = true;
     } else if (a == "--quarter") {
@@ -172,8 +208,8 @@
       if (written.empty()) {
         PrintError(entry, ": 変換の対象ではないため、何も書き込みませんでした");
       } else {
-        PrintLine(stdout, ShownPath(written));
-        std::fflush(stdout);
+        // The picture is converted all the same: go on with the others.
+        if (!TellWritten(entry, written)) ++failed;
         for (const std::string& refusal : trash.TakeRefusals()) PrintError(entry, ": 警告: ", refusal);
       }
       TellTrashed(entry, source_path, trash);
